When a painted-face check fails, the text says only that no mark was found for the reading. It does not say whether the scale is nearly marked there, partly marked or blank, or which way the artwork is off. For callback-driven gauges, it also does not say which hand was probed.

Have a failure report how much of the scale band is marked along the needle's ray, where the nearest marked ray lies within a modest search, and which needle was probed. What passes or fails must stay the same. Cover the probing itself with small drawn faces.

The probe behind these checks walks the scale band radius by radius, looks for a light pixel close to the ray, and accepts the ray when `hits * 2 >= radii`. It counts exactly what a person would want to know after a failure, and then reduces both counts to one bool. The tests can therefore say only that there is no mark for a value.

That is awkward because the cause can be one of several things. The scale may be painted a few degrees off, its marks may be too short for the band, or the face may be blank there. Each needs a different repair, and today the only way to tell them apart is to open the bitmap and measure it by hand.

There is a smaller gap in how a `CallbackProbe` is printed. It shows the gauge and the value but not the depth, so two hands of one gauge probed at the same value print identically. The clock, for example, has hands at depths 1, 2 and 3.

I keep the sampling loop as it is and have it return its two counts in a small `RayCoverage` struct. The acceptance rule moves into that struct unchanged. Every existing probe must give the same verdict as before, because this work is about explaining a miss and not about judging the artwork differently.

`marked` keeps its name and parameters but returns a `::testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message, so the existing call sites need no new macro and no extra variable. I could instead have each test fetch the counts and stream them itself, but that would repeat the same text in both tests and compute the coverage a second time.

To say which way the face is off, I turn the ray away from the needle in half-degree steps, trying clockwise and then counter-clockwise at each step, and stop at the first ray that the same rule accepts. Screen y grows downwards, so a larger angle is clockwise, which agrees with the clock arithmetic in `clock_timer.h`. The half-degree step is exactly representable, so the loop reaches its 15-degree limit without drift.

The limit is deliberate. A wider search would soon find a neighbouring mark and present it as the misplaced one. Even within 15 degrees this can happen on a dense scale, since second marks are 6 degrees apart, so the reported turn has to be read with the scale's spacing in mind. The message therefore speaks of the nearest marked ray and does not claim to have found the missing mark.

The turn is also not the angular error of the painted line. A ray counts as marked once a marking is within `kReachPx` of it over enough radii, so the search stops somewhat before it reaches the line itself. That still gives the direction and a rough size, which is enough to know what to repaint.

Take a horizontal light line to the right of the pivot, covering radii 20 to 40, and a needle pointing at 10 degrees with that same band. The probe samples radii 21 to 39, which is 19 radii. At radius 21 the ray is already about 3.6 pixels from the line, so nothing is within reach and there are 0 hits. Today the result is a bare false. With the change the message reads "marked at 0 of 19 radii from 20 to 40 px; the nearest marked ray is 5.5 degrees counter-clockwise".

The 5.5 follows from the rule. After a turn of 5 degrees the ray is still 5 degrees from the line, and only radii 21 to 28 come within reach, which is 8 of 19. After 5.5 degrees the gap is 4.5 degrees, radii 21 to 31 come within reach, and 11 of 19 is enough.

The second case is a line that lies on the ray but is too short. If it ends at radius 29, the probe finds 9 hits of 19, and 18 is less than 19, so it fails. Turning the ray cannot lengthen the line, so the search finds nothing, and the message gives 9 of 19 with no marked ray within 15 degrees either way. If the line ends at radius 30, there are 10 hits and the ray passes. That pair pins the threshold from both sides.

These drawn faces are worth keeping as tests, because the probe decides every other result here and nothing else checks it directly. Besides the messages, they should pin that a line is found at a range of angles and that the reach is 2 pixels on both sides. With a horizontal line at row 50, a pivot at row 48 or 52 still finds it, while 47 or 53 does not. They need no bitmap files, since an `IndexedImage` can be filled in memory with one light palette entry.

The remaining wording follows from this. The calibrated check prints the probe through its own printer and adds the computed angle, so that the reported turn has something to be measured from. The callback check does the same, and its printer now includes the depth. The value moves out of the separate text there, because the printer already supplies it.

The search costs nothing on a passing ray, since it starts only after the coverage falls short. On a failing ray it repeats the sampling at most 60 times, which is trivial for bands this narrow. If a bitmap fails to load, the face is empty and `marking` rejects each pixel as out of bounds, so the check still fails as it does now, with 0 hits reported.

@@ -2,10 +2,12 @@
 // reading that the face marks, the face shows a scale marking on that ray,
 // within two pixels of it, in the band of the face's scale. Directions come
 // straight from the records: a calibration point's direction seen from the
-// pivot, or the needle callback's angle for a value.
+// pivot, or the needle callback's angle for a value. A miss reports how much
+// of the band is marked on the ray and where the nearest marked ray lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -20,10 +22,20 @@
 using painter::layout::ScaleBand;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kReachPx = 2;  // how far off the ray a marking may lie
-
-// Whether the face shows a marking within kReachPx of the ray from the
-// pivot at `angle_deg` over most of the band.
-bool marked(const painter::IndexedImage& face, Point32 pivot, double angle_deg, ScaleBand band) {
+// After a miss: how far to either side to look for a marked ray, and how finely.
+constexpr double kSearchDeg = 15;
+constexpr double kSearchStepDeg = 0.5;
+
+// What the face shows along one ray: the radii sampled in the band, and how
+// many of them have a marking within kReachPx of the ray.
+struct RayCoverage {
+  int radii;
+  int hits;
+  bool marked() const { return hits * 2 >= radii; }
+};
+
+// Samples the ray from the pivot at `angle_deg`, one pixel of radius at a time.
+RayCoverage ray_coverage(const painter::IndexedImage& face, Point32 pivot, double angle_deg, ScaleBand band) {
   const double ux = std::cos(angle_deg * kPi / 180), uy = std::sin(angle_deg * kPi / 180);
   int radii = 0, hits = 0;
   for (double r = band.inner_px + 1; r <= band.outer_px - 1; r += 1, ++radii) {
@@ -34,7 +46,36 @@
     }
     hits += hit;
   }
-  return hits * 2 >= radii;
+  return RayCoverage{.radii = radii, .hits = hits};
+}
+
+// The smallest turn from `angle_deg`, clockwise when positive, that gives a
+// marked ray; none when there is no such ray within kSearchDeg.
+std::optional<double> nearest_marked_turn(const painter::IndexedImage& face, Point32 pivot, double angle_deg,
+                                          ScaleBand band) {
+  for (double turn = kSearchStepDeg; turn <= kSearchDeg; turn += kSearchStepDeg) {
+    for (double signed_turn : {turn, -turn}) {
+      if (ray_coverage(face, pivot, angle_deg + signed_turn, band).marked()) return signed_turn;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the face shows a marking within kReachPx of the ray from the
+// pivot at `angle_deg` over at least half of the band; if not, what it shows.
+::testing::AssertionResult marked(const painter::IndexedImage& face, Point32 pivot, double angle_deg, ScaleBand band) {
+  const RayCoverage ray = ray_coverage(face, pivot, angle_deg, band);
+  if (ray.marked()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "marked at " << ray.hits << " of " << ray.radii << " radii from " << band.inner_px << " to " << band.outer_px
+       << " px; ";
+  if (const std::optional<double> turn = nearest_marked_turn(face, pivot, angle_deg, band)) {
+    miss << "the nearest marked ray is " << std::abs(*turn) << " degrees "
+         << (*turn > 0 ? "clockwise" : "counter-clockwise");
+  } else {
+    miss << "no marked ray within " << kSearchDeg << " degrees either way";
+  }
+  return miss;
 }
 
 struct TableProbe {
@@ -73,7 +114,8 @@
     const double angle =
         std::atan2(point.y - needle->header.position.y, point.x - needle->header.position.x) * 180 / kPi;
     EXPECT_TRUE(marked(face, needle->header.position, angle, p.band))
-        << p.gauge << ": no mark for " << point.value << " toward (" << point.x << ", " << point.y << ")";
+        << ::testing::PrintToString(p) << ": no mark for " << point.value << " toward (" << point.x << ", " << point.y
+        << ") at " << angle << " degrees";
   }
 }
 
@@ -106,7 +148,7 @@
   int32_t* state = nullptr;  // module state that the callback reads instead of a variable
 };
 
-void PrintTo(const CallbackProbe& p, std::ostream* os) { *os << p.gauge << " at " << p.value; }
+void PrintTo(const CallbackProbe& p, std::ostream* os) { *os << p.gauge << " needle " << p.depth << " at " << p.value; }
 
 class AngleFace : public ::testing::TestWithParam<CallbackProbe> {};
 
@@ -120,7 +162,7 @@
   const double angle = needle_value(needle, p.value);
   if (p.state != nullptr) *p.state = 0;
   EXPECT_TRUE(marked(face_of(p.gauge), needle->header.position, angle, p.band))
-      << p.gauge << ": no mark for " << p.value << " at " << angle << " degrees";
+      << ::testing::PrintToString(p) << ": no mark at " << angle << " degrees";
 }
 
 std::vector<CallbackProbe> angle_probes() {
@@ -151,4 +193,48 @@
          std::to_string(info.index);
 });
 
+// The probe itself, on a made-up face that is dark but for one light line
+// along a ray from the pivot.
+constexpr Point32 kLinePivot{50, 50};
+constexpr ScaleBand kLineBand{20, 40};
+
+painter::IndexedImage line_face(double angle_deg, double from_px, double to_px) {
+  painter::IndexedImage face;
+  face.width = face.height = 101;
+  face.palette.assign(painter::kBmpPaletteEntries, painter::kTransparent);
+  face.palette[1] = painter::Rgb{255, 255, 255};
+  face.indices.assign(static_cast<size_t>(face.width) * face.height, 0);
+  const double ux = std::cos(angle_deg * kPi / 180), uy = std::sin(angle_deg * kPi / 180);
+  for (double r = from_px; r <= to_px; r += 0.5) {
+    const long x = std::lround(kLinePivot.x + r * ux), y = std::lround(kLinePivot.y + r * uy);
+    face.indices[static_cast<size_t>(y * face.width + x)] = 1;
+  }
+  return face;
+}
+
+TEST(MarkedRay, FindsALineAtAnyClockHour) {
+  for (int angle = 0; angle < 360; angle += 30)
+    EXPECT_TRUE(marked(line_face(angle, 20, 40), kLinePivot, angle, kLineBand)) << angle << " degrees";
+}
+
+TEST(MarkedRay, ReachesTwoPixelsToEitherSide) {
+  const painter::IndexedImage face = line_face(0, 20, 40);
+  for (int32_t y : {48, 52}) EXPECT_TRUE(marked(face, Point32{50, y}, 0, kLineBand)) << "pivot row " << y;
+  for (int32_t y : {47, 53}) EXPECT_FALSE(marked(face, Point32{50, y}, 0, kLineBand)) << "pivot row " << y;
+}
+
+TEST(MarkedRay, NeedsHalfOfTheRadii) {
+  EXPECT_TRUE(marked(line_face(0, 20, 30), kLinePivot, 0, kLineBand));
+  EXPECT_STREQ(marked(line_face(0, 20, 29), kLinePivot, 0, kLineBand).message(),
+               "marked at 9 of 19 radii from 20 to 40 px; no marked ray within 15 degrees either way");
+}
+
+TEST(MarkedRay, ReportsTheNearestMarkedRay) {
+  const painter::IndexedImage face = line_face(0, 20, 40);
+  EXPECT_STREQ(marked(face, kLinePivot, 10, kLineBand).message(),
+               "marked at 0 of 19 radii from 20 to 40 px; the nearest marked ray is 5.5 degrees counter-clockwise");
+  EXPECT_STREQ(marked(face, kLinePivot, -10, kLineBand).message(),
+               "marked at 0 of 19 radii from 20 to 40 px; the nearest marked ray is 5.5 degrees clockwise");
+}
+
 }  // namespace
